A scene should be able to leave out one of the coach's hints by giving it an empty text. Today an empty text still counts as something to say, and an empty sign text holds back the hold and release hints for `signSeconds` and marks the sign as explained. An empty text should show no hint, hold back no other, and leave the sign unexplained in the save.

The five hint texts are set in the scene, so an empty one is the natural way to say that a scene does not want that hint. The present code gives an empty text no meaning. In a running frame `say` starts as null, and each branch assigns it the `c_str()` of a text. That pointer is never null, even for an empty string. The hint's panel is documented as shown while it has something to say, and this is probably decided by whether `say` is null, so an empty text most likely brings up a panel with no words in it.

The sign text has a second problem, because it takes precedence. Suppose `signText` is empty, `signSeconds` is 3.0, `done_` is 0 and the player has not pressed yet. When the first sign shows, the present lines learn `kSignExplained`, which makes `done_` 4, and set `signLeft_` to 3.0. Until that time runs down, `say` points to an empty string and the hold hint is held back. With the new condition, `done_` stays 0, `signLeft_` stays 0, and `say` is "HOLD anywhere to rise" as long as the player has not learnt to hold.

For the choice of text, I want one small helper that returns null for an empty string and its characters otherwise. The alternative is to test for an empty `say` once after the branches. That would hide the panel, but it would not free the time that an empty sign text takes from the other two hints, nor keep the sign's bit out of the store. The sign therefore needs its own check where the explanation begins. I put it before `signShown()`, so a scene without a sign text does not look for signs either. The helper takes a reference and both operands of the toggle choice are member strings, so no temporary is made and the pointer stays valid for the frame.

An empty hold text must not stop the learning. With `holdText` empty, `done_` at 0 and no toggling thrust, `say` is an empty string today and becomes null. Once `kHeld` is learnt, the release hint follows as usual. I do not let an empty toggle text fall back to its hold counterpart, because "HOLD anywhere to rise" would be wrong advice for a player whose thrust toggles. Leaving `kSignExplained` unset also means that a scene which later gets a sign text still explains the sign to an existing save. The meaning of the stored bits does not change.

Tests should pin down that an empty sign text leaves the hold hint in place when a sign shows, and that the stored value gains no sign bit. They should also check that an empty hold or toggle text keeps the panel hidden while the press is still learnt. With texts that are not empty, the choice of hint and the three-second explanation should come out as they do now.

@@ -17,6 +17,17 @@
 #include "player/PlayerManager.h"
 
 namespace dd {
+
+namespace {
+
+// What a hint says, or null when the scene gives it an empty text: such a hint is left out, and
+// no empty panel stands in its place. The pointer is into `text` itself, so it is good for as
+// long as that string is unchanged.
+const char* textToSay(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
 
 // Watches the run each frame and steers two separate things: the pace of three layers and one line
 // of hint text. At start it copies the layers' own pace values and loads the learnt bits;
@@ -154,21 +165,24 @@
                 learnt(kReleased);
             }
         }
-        if ((done_ & kSignExplained) == 0 && signShown()) {
+        // Without a text there is no explanation: the sign then takes no time from the other hints
+        // and stays unexplained in the save, for a scene that does explain it.
+        if ((done_ & kSignExplained) == 0 && !signText.empty() && signShown()) {
             // Marked as learnt when the explanation begins, so the sign is explained once per save
             // even if the run ends before the time is up.
             learnt(kSignExplained);
             signLeft_ = signSeconds;
         }
         // The sign's text goes before the hold and release hints. Its time runs down only while
-        // the run does, so a pause does not use it up.
+        // the run does, so a pause does not use it up. A hold or release whose text is empty is
+        // still learnt above, only without a hint.
         if (signLeft_ > 0.0f) {
             signLeft_ -= dt;
-            say = signText.c_str();
+            say = textToSay(signText);
         } else if ((done_ & kHeld) == 0) {
-            say = world().input.thrustToggles() ? toggleHoldText.c_str() : holdText.c_str();
+            say = textToSay(world().input.thrustToggles() ? toggleHoldText : holdText);
         } else if ((done_ & kReleased) == 0) {
-            say = world().input.thrustToggles() ? toggleReleaseText.c_str() : releaseText.c_str();
+            say = textToSay(world().input.thrustToggles() ? toggleReleaseText : releaseText);
         }
     }
     wasRunning_ = running;
